Auto-logout can end a session that is in use. When the idle watcher fails to start, idle time is counted from a stored activity time that logging in, hiding the panel, finishing a password change or making a request that needs the login does not refresh, so a fresh login may be dropped at the first check. When the watcher runs, an input arriving during the check can be read as weeks of idle time. Those four actions should restart the stored time whenever no watcher runs, and a just-arrived input should count as no idle time. The idle limit stays as it is.

IsStillActive has two ways to measure idle time. It first takes the wall clock minus the kActivityTime value from the registry, and if idle_watcher_started_ is set, it replaces that result with the tick count minus the time of the last input. Both measures can report far more idle time than has really passed, and in both cases a user who is working gets logged out.

The stamp measure is only as good as the moments at which the stamp is written. OnLoggedIn logs a line when IdleUiInit does not return 1 and then goes straight on to UpdateTray, so a session without the watcher starts with whatever stamp was there before. The stamp is probably written only when the panel opens, which can be long before the login.

Here is an example with idle_minutes at 10 and the watcher not started. The stamp says 1,700,000,000 and the user logs in at 1,700,000,700. The auto-logout timer has a period of 5 seconds, so the first check comes at 1,700,000,705. Under the present lines idle is 705, which is above the limit of 600, and unless a job is pending the session ends five seconds after the login. If the login itself writes the stamp, the same check computes 5 and the session stays.

The same gap exists at three other points where the user plainly does something. HideMainWindow hides the panel and saves the login record without touching the stamp. PauseForPasswordChange restarts the auto-logout timer for a logged-in user, but the time spent on the password still counts as idle. EnsureLoggedIn returns true at once when somebody is logged in, although its callers use it for requests such as opening the Secure Folder or setting the auto-logout.

The input measure has a different fault. The expression subtracts IdleUiGetLastInputTime() from TickCount() in one go, and C++ does not fix the order in which the two calls run. If the tick count is read first and an input arrives before the second call, the last input is newer than the tick count it is subtracted from.

The unsigned subtraction then wraps. With a tick count of 50,000 and an input at 50,001, ms becomes 4,294,967,295 and idle becomes 4,294,967 seconds, which is about seven weeks. The user has just pressed a key, yet the answer is handed to JobPending as if nobody had been there. The window is narrow, but the check repeats for as long as the login lasts.

For the input measure I fix the order: the last input goes into a local first, and the tick count is read afterwards. As both values come from the same tick counter, the second can no longer lie behind the first, and in the example the difference is 0 if the tick count is still 50,001. The subtraction stays unsigned, because that is what keeps the result right when the tick count wraps between the input and the check.

I considered leaving the order alone and treating the difference as a signed number, with negative values taken as 0. That would also catch the race, but it would turn any true idle time above about 24.8 days into a negative value, and so into activity. Reading the values in the right order removes the cause and needs no such rule.

For the stamp measure I want one small helper that records a user action, and it should write only when the watcher is not running. The watcher measures input by itself, so a registry write on each action would serve nothing then. The helper takes the idle_watcher_started_ flag as a parameter, since it lives beside StampActivity in the unnamed namespace and the class declaration stays as it is.

The alternative is to refresh the stamp inside IsStillActive or on every timer tick. That cannot work, because the check itself is not a sign of the user, and a stamp renewed by the check would keep every session alive. The stamp has to come from the places where the user acts.

Each of those places needs its own care. In OnLoggedIn the call has to follow IdleUiInit, since only then is it known which measure applies. In PauseForPasswordChange it belongs on the resume path, for a logged-in user only, and before the auto-logout timer is set. In HideMainWindow I restrict it to a logged-in user, because the panel is also hidden after a logout, when there is no session left to measure. It comes before the panel is hidden, so the hand-off poll that follows already runs with a fresh stamp.

While I am there, I split the two measures into separate functions and let IsStillActive choose one of them. At present the registry is read even when the watcher's value overrides the result. After the split it is read only when the stamp is what counts. A missing stamp still gives 0 seconds, the millisecond value is still divided by 1000, and the comparison with idle_minutes times 60 is untouched, so 600 seconds still counts as active for a setting of 10 minutes and 601 does not.

The stored format does not change either: kActivityTime remains a DWORD holding the clock value cut to 32 bits, and it is only written at more moments. Someone who looks at that value will see it move on a login, a hide, a finished password change or a request made while logged in, provided that the watcher is not running. The comment above StampActivity names IsStillActive as the reader, so it has to name the new function instead.

A test for the stamp should let IdleUiInit return 0, store an old stamp, call OnLoggedIn and expect IsStillActive to be true, then advance the fake clock by 601 seconds and expect false with no job pending. The same pattern fits hiding, resuming and EnsureLoggedIn. For the race, a Features override can advance the fake clock by 1 ms inside IdleUiGetLastInputTime and return the new tick count; the answer must be true. A further case should confirm that the stored stamp stays as it was when these actions happen with the watcher running.

@@ -12,31 +12,50 @@
 
 using platform::RegRoot;
 
-// The clock value is cut to 32 bits to fit the DWORD; IsStillActive reads it back as a count of
-// seconds.
+// The clock value is cut to 32 bits to fit the DWORD; IdleSecondsByStamp reads it back as a count
+// of seconds.
 void StampActivity() {
   core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kActivityTime,
                       static_cast<uint32_t>(platform::CurrentClock().Now()));
 }
 
+// Records an action of the user for the measure by stamp. The idle watcher measures input by
+// itself, so nothing is written while it runs.
+void NoteUserAction(bool idle_watcher_started) {
+  if (!idle_watcher_started) StampActivity();
+}
+
+// Seconds since the activity stamp: the idle measure while no idle watcher runs.
+int64_t IdleSecondsByStamp() {
+  uint32_t stamp = 0;
+  // With no stamp stored there is nothing to count from: idle is 0 and the session counts as
+  // active.
+  if (!core::ReadRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kActivityTime,
+                          &stamp))
+    return 0;
+  return platform::CurrentClock().Now() - static_cast<int64_t>(stamp);
+}
+
+// Seconds since the last input: the idle measure while the idle watcher runs. 125000 ms gives
+// 125 s of idle.
+int64_t IdleSecondsByInput(Features& features) {
+  // The input time is read before the tick count. The other way round, an input arriving between
+  // the two reads would be newer than the tick count, and the difference would wrap to about
+  // seven weeks of idle.
+  const uint32_t last_input = features.IdleUiGetLastInputTime();
+  const uint32_t now = platform::CurrentClock().TickCount();
+  // Unsigned, so a wrapped tick count still gives the right difference.
+  const uint32_t idle_ms = now - last_input;
+  return idle_ms / 1000;
+}
+
 }  // namespace
 
 bool Switchboard::IsStillActive() {
-  const int64_t now = platform::CurrentClock().Now();
-  uint32_t stamp = 0;
-  // With no stamp stored, last equals now, so idle is 0 and the session counts as active.
-  int64_t last = now;
-  if (core::ReadRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kActivityTime,
-                         &stamp))
-    last = stamp;
-  int64_t idle = now - last;
-  // While the idle watcher runs, the time since the last input replaces the stamp: 125000 ms gives
-  // 125 s of idle.
-  if (idle_watcher_started_) {
-    // Unsigned, so a wrapped tick count still gives the right difference.
-    const uint32_t ms = platform::CurrentClock().TickCount() - features_.IdleUiGetLastInputTime();
-    idle = ms / 1000;
-  }
+  // The stamp counts only while no idle watcher runs; it knows just the actions noted in this
+  // file, whereas the watcher knows the last input.
+  const int64_t idle =
+      idle_watcher_started_ ? IdleSecondsByInput(features_) : IdleSecondsByStamp();
   // With idle_minutes 10 the limit is 600 s: 600 still counts as active, and 601 leaves the answer
   // to JobPending.
   if (idle <= static_cast<int64_t>(app_.login_record.idle_minutes) * 60) return true;
@@ -68,6 +87,9 @@
   // During kHiding, UpdateTray takes its default branch and the tray shows the working state until
   // the login record is saved.
   if (state_ != WindowState::kShown) return;
+  // Hiding the panel is an action of the user, noted before the hand-off poll below can take its
+  // time. After a logout there is no session left to measure.
+  if (app_.logged_in) NoteUserAction(idle_watcher_started_);
   view_.ShowPanel(false);
   state_ = WindowState::kHiding;
   UpdateTray();
@@ -100,6 +122,9 @@
   // and OnLoggedOut terminates the watcher.
   idle_watcher_started_ = features_.IdleUiInit() == 1;
   if (!idle_watcher_started_) core::LogLine("Error initializing IDle DLL -- Aborting");
+  // Without the watcher the idle time starts from this login; a stamp from before it could end the
+  // session at the first auto-logout check.
+  NoteUserAction(idle_watcher_started_);
   UpdateTray();
 }
 
@@ -139,11 +164,20 @@
   // The hand-off timer always restarts, but the auto-logout timer restarts only when someone is
   // logged in, which matches what OnLoggedIn and OnLoggedOut do.
   SetTimer(kTimerHandOff);
-  if (app_.logged_in) SetTimer(kTimerAutoLogout);
+  if (!app_.logged_in) return;
+  // The time spent on the password is not idle time, so the measure by stamp starts again before
+  // the checks resume.
+  NoteUserAction(idle_watcher_started_);
+  SetTimer(kTimerAutoLogout);
 }
 
 bool Switchboard::EnsureLoggedIn() {
-  if (app_.logged_in) return true;
+  if (app_.logged_in) {
+    // A request that needs the login shows that the user is there. A new login is noted by
+    // OnLoggedIn.
+    NoteUserAction(idle_watcher_started_);
+    return true;
+  }
   // A failed or refused login changes no state and no timer.
   if (!features_.Login(window_)) return false;
   OnLoggedIn();
